The form file tests hardly touch what a person types by hand. A named colour given as its number, set members in another order, defaults spelled out, printable character codes, properties out of order or picture digits broken over lines are valid input that the tests do not read. Picture files beside a form are tested for failure, but not for loading successfully. Please cover these spellings, checking both the value read and the normal form written back. Also cover a list placed above several components that refer to it, and faults reported below line 3 of a file.

The form file format has two kinds of author. The writer produces one spelling for each value, and a person may type others. The round trip ends by comparing what the writer gives for the component that was read with the text that was read, and that text came from the writer itself. This is a good check that the two sides agree, but it feeds the reader only the spellings that the writer chooses.

The reader accepts more than that. A colour can be stored as a number even when it has a name, a set is a list of names with no required order, and character codes can be joined to quoted text. If the reader stopped accepting red as a number, a set in another order or a code for a printable character, the round trip would still pass, because the writer does not produce those forms. Files edited by hand would then fail or load wrongly, which is why the gap matters.

I want a table whose rows each hold the typed lines, a check on the resulting sample and the lines expected when it is written again. The check states the value directly, so a misreading is reported as a wrong colour or a wrong string. The expected lines pin the normal form, since a hand edit should settle into the usual notation at the first save. A last read and write shows that this normal form is stable.

The obvious alternative is to add more setters to the round trip table. That would not help, because a setter starts from a value and the writer then picks the spelling. For example, a setter that stores clRed produces Colour = clRed and can never feed Colour = 255 to the reader. The new table has to start from text, so it needs its own columns and a second function type beside Setter, declared to the meta-type system in the same way.

Take Colour = 255. With the red component in the lowest byte, 255 is the value of clRed, so the check compares against clRed and the second writing must give Colour = clRed. Under the present round trip this input does not arise, because red is written by name. Likewise, Ink = 16777215 is 255 + 255 * 256 + 255 * 65536, which is clWhite, and it must come back as Ink = clWhite.

Sets and strings follow the same pattern. Options = [opC, opB] must hold both bits and be written as [opB, opC], in the order of declaration. Caption = 'a'#98'c' must read as abc, since 98 is the code of b, and be written as 'abc' with no code. A quote given as #39 must be written back as a doubled quote. These rows check that the notation describes a value and is not kept as typed.

The row with every default spelled out deserves care. A fresh sample already holds those values, so the row cannot prove that each assignment took place. What it does prove is that the reader accepts the defaults in their written form, that none of them disturbs the sample, and that all of them are left out when it is written again. That is the behaviour someone expects after typing a default explicitly.

I leave out spellings whose acceptance I cannot derive from the documented notation, such as lower-case picture digits. The same goes for the lowest int, because its digits without the sign are already beyond the largest int and a parser may treat them separately. The largest int, 2147483647, is a fair case, because a number is refused only when it lies beyond the range. Pinning behaviour that nobody has promised would only hinder later work on the reader.

Picture files need more than a table of property lines. The existing test shortens a JPEG by 40 bytes and expects an error at line 3, so it covers only the failing side. I add a JPEG and a bitmap, both 32 by 20, each stored beside a form file on disk. Unequal sides make a swap of width and height visible. The form is read through ReadRootComponentFile, which has to find the picture from the place of the form file.

After that read, I check the graphic's class name and size, and then what is written. The writer stores pictures as data, so the second text must begin the property with the class name and an opening brace, and it must not mention the file name. It must also read back with no folder given, because it no longer depends on one. Reading the typed text with the folder passed explicitly must give the same output, which ties the two entry points together.

References get one more case. The present text puts Images = IL above the list, which exercises the delayed resolution. The new text puts the list first and lets two samples refer to it. Both must hold the same list, and both must have held it when Loaded ran. Deleting that list must then clear both references, because each sample asks for its own free notification, and a list that told only one of them would leave a dangling pointer in the other.

The error rows for a faulty property share a shape in which that property is the first one, on line 3. A reader that reported the first line of the object's properties would satisfy them all except the row whose bad picture digit is on line 4. I add a bad enum value after a property and a blank line, which must be reported on line 5, and an unknown reference after one other property, which must be reported on line 4. The second matters particularly because references are resolved late, so their line has to be remembered.

Several tests now need the same frame around property lines, the same lookup of S and the same way of storing bytes in a file. I put each of these in a small helper and let the existing tests use them. The text with the shortened JPEG stays the same, with the picture on line 3, and its two message checks stay too. The file helper also reports a short write or a failed flush, so an incomplete fixture fails at its own line and does not look like a decoder error.

These additions expect the reader and the writer to behave as their documented notation says, and nothing in the program has to change for them. The one assumption outside that notation is that an owned component can be deleted before its owner, which the component class probably handles by leaving its owner's list on destruction. The existing checks all remain, so the suite can only become stricter.

@@ -1,4 +1,5 @@
-// Form files: every kind of property written and read back, references to other components by
+// Form files: every kind of property written and read back, spellings that a person may type and
+// the writer does not use, pictures in files beside the form, references to other components by
 // name, defaults left out by one rule, and errors that name their line.
 #include "platform/formfiles/ComponentRegistry.h"
 #include "platform/formfiles/FormReader.h"
@@ -209,11 +210,40 @@
 }
 
 using Setter = std::function<void(TSample*, TSampleRoot*, TImageList*)>;
+// Compares what a sample holds after reading. A failed QCOMPARE leaves only the Check, so the
+// caller has to ask whether the test failed.
+using Check = std::function<void(TSample*)>;
 }
-// Lets a Setter travel in a QVariant, as a test data column needs. The macro has to stand at
-// global scope, so the unnamed namespace is closed before it and opened again after it.
+// Lets a Setter or a Check travel in a QVariant, as a test data column needs. The macro has to
+// stand at global scope, so the unnamed namespace is closed before it and opened again after it.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Check)
 namespace {
+
+// The text of a root with the sample S, which has these property lines. The first of them stands
+// on line 3 of the text.
+QString SampleText(const QStringList& Properties)
+{
+    QString text = QStringLiteral("object Root: TSampleRoot\n  object S: TSample\n");
+    for (const QString& property : Properties)
+        text += QStringLiteral("    ") + property + QLatin1Char('\n');
+    return text + QStringLiteral("  end\nend\n");
+}
+
+// The sample S of a root that was read. The cast checks that the reader made the registered
+// class, and gives null if S is absent or of another class.
+TSample* SampleOf(const TSampleRoot& Root)
+{
+    return dynamic_cast<TSample*>(Root.FindComponent(QStringLiteral("S")));
+}
+
+// Stores a file for the reader to find. False when any of the data did not reach the disk, so
+// that a test does not take a broken fixture for a fault of the reader.
+bool StoreFile(const QString& Path, const QByteArray& Data)
+{
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Data) == Data.size() && file.flush();
+}
 
 // Reads into a fresh root and returns the message of the read error. A text that reads without
 // error gives "no error", which contains no "ligne" and so fails every row that uses it. Other
@@ -349,6 +379,99 @@
         QCOMPARE(TFormWriter::WriteComponent(&read), text);
     }
 
+    void handWrittenSpellings_data()
+    {
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<Check>("check");
+        QTest::addColumn<QStringList>("lines");
+        const auto row = [](const char* name, QStringList typed, Check check, QStringList lines) {
+            QTest::newRow(name) << typed << check << lines;
+        };
+        // The writer leaves these out, but a person may spell them out, and they must do no harm.
+        row("defaults spelled out",
+            {"Flag = False", "Count = 0", "Choice = chFirst", "Options = [opA]", "Colour = clBtnFace", "Ink = 0",
+             "Caption = ''", "Title = 'Sans titre'", "Lines = ()"},
+            [](TSample* s) {
+                QCOMPARE(s->Flag(), false);
+                QCOMPARE(s->Count(), 0);
+                QCOMPARE(s->Choice(), TSample::chFirst);
+                QCOMPARE(s->Options(), TSample::TOptions(TSample::opA));
+                QCOMPARE(s->Colour(), clBtnFace);
+                QCOMPARE(s->Ink(), clBlack);
+                QCOMPARE(s->Caption(), QString());
+                QCOMPARE(s->Title(), QStringLiteral("Sans titre"));
+                QCOMPARE(s->Lines(), QStringList());
+            },
+            {});
+        // The last number before the range ends.
+        row("largest number", {"Count = 2147483647"}, [](TSample* s) { QCOMPARE(s->Count(), 2147483647); },
+            {"Count = 2147483647"});
+        // Red is the lowest byte, so 255 is clRed, and the name comes back on writing.
+        row("named colour by number", {"Colour = 255"}, [](TSample* s) { QCOMPARE(s->Colour(), clRed); },
+            {"Colour = clRed"});
+        row("white by number", {"Ink = 16777215"}, [](TSample* s) { QCOMPARE(s->Ink(), clWhite); },
+            {"Ink = clWhite"});
+        row("set in another order", {"Options = [opC, opB]"},
+            [](TSample* s) { QCOMPARE(s->Options(), TSample::opB | TSample::opC); }, {"Options = [opB, opC]"});
+        // 98 is the letter b, which needs no code, and 39 is the quote, which the writer doubles.
+        row("code of a letter", {"Caption = 'a'#98'c'"},
+            [](TSample* s) { QCOMPARE(s->Caption(), QStringLiteral("abc")); }, {"Caption = 'abc'"});
+        row("code of a quote", {"Caption = 'l'#39'autre'"},
+            [](TSample* s) { QCOMPARE(s->Caption(), QStringLiteral("l'autre")); }, {"Caption = 'l''autre'"});
+        // The line break after the number leaves an empty line before the next property.
+        row("properties out of order, with an empty line", {"Title = 'b'", "Count = 4\n", "Flag = True"},
+            [](TSample* s) {
+                QCOMPARE(s->Title(), QStringLiteral("b"));
+                QCOMPARE(s->Count(), 4);
+                QCOMPARE(s->Flag(), true);
+            },
+            {"Flag = True", "Count = 4", "Title = 'b'"});
+        row("font style before its colour", {"Font.Style = [fsItalic, fsBold]", "Font.Color = 255"},
+            [](TSample* s) {
+                QCOMPARE(s->Font()->Style(), TFont::fsBold | TFont::fsItalic);
+                QCOMPARE(s->Font()->Color(), clRed);
+            },
+            {"Font.Color = clRed", "Font.Style = [fsBold, fsItalic]"});
+        // Neither line is one of the fixed ones, so PropertyLines keeps both.
+        row("font name before its height", {"Font.Name = 'Sans'", "Font.Height = -13"},
+            [](TSample* s) {
+                QCOMPARE(s->Font()->Name(), QStringLiteral("Sans"));
+                QCOMPARE(s->Font()->Height(), -13);
+            },
+            {"Font.Height = -13", "Font.Name = 'Sans'"});
+        // Eight digits to a line, with the braces on lines of their own.
+        const QByteArray red = TestSupport::SolidPicture(1, 1, Qt::red)->Data();
+        const QString digits = QString::fromLatin1(red.toHex().toUpper());
+        QString picture = QStringLiteral("Picture = TBitmap {");
+        for (qsizetype at = 0; at < digits.size(); at += 8)
+            picture += QStringLiteral("\n      ") + digits.mid(at, 8);
+        picture += QStringLiteral("\n    }");
+        row("picture data in short lines", {picture}, [red](TSample* s) { QCOMPARE(s->Picture()->Data(), red); },
+            {"Picture = TBitmap {"});
+    }
+
+    // What a person may type is read as the value it means, and written again in the one notation
+    // the writer uses.
+    void handWrittenSpellings()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(Check, check);
+        QFETCH(QStringList, lines);
+        TSampleRoot root;
+        TFormReader::ReadRootComponent(SampleText(typed), &root);
+        TSample* sample = SampleOf(root);
+        QVERIFY(sample);
+        check(sample);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = TFormWriter::WriteComponent(&root);
+        QCOMPARE(PropertyLines(text, QStringLiteral("S")), lines);
+        // From here on the text is the writer's own and must not change any more.
+        TSampleRoot again;
+        TFormReader::ReadRootComponent(text, &again);
+        QCOMPARE(TFormWriter::WriteComponent(&again), text);
+    }
+
     void readEventsCallTheRootsMethods()
     {
         TSampleRoot root;
@@ -360,9 +483,7 @@
                                                       "  end\n"
                                                       "end\n"),
                                        &root);
-        // The cast checks that the reader made the registered class, and gives null if S is absent
-        // or of another class.
-        auto* sample = dynamic_cast<TSample*>(root.FindComponent(QStringLiteral("S")));
+        TSample* sample = SampleOf(root);
         QVERIFY(sample);
         sample->OnChange()(sample);
         sample->OnPress()(sample, TMouseButton::mbLeft, ssLeft | ssShift, 3, 4);
@@ -387,7 +508,7 @@
                                                       "  end\n"
                                                       "end\n"),
                                        &root);
-        auto* sample = dynamic_cast<TSample*>(root.FindComponent(QStringLiteral("S")));
+        TSample* sample = SampleOf(root);
         auto* list = dynamic_cast<TImageList*>(root.FindComponent(QStringLiteral("IL")));
         QVERIFY(sample && list);
         QCOMPARE(sample->Images(), list);
@@ -395,6 +516,39 @@
         // after Loaded.
         QCOMPARE(sample->ImagesWhenLoaded, list);
         QCOMPARE(list->Width(), 8);
+    }
+
+    // The list may also stand above the components that refer to it, and serve more than one.
+    void referencesReachBackAndMayBeShared()
+    {
+        TSampleRoot root;
+        TFormReader::ReadRootComponent(QStringLiteral("object Root: TSampleRoot\n"
+                                                      "  object IL: TImageList\n"
+                                                      "  end\n"
+                                                      "  object S: TSample\n"
+                                                      "    Images = IL\n"
+                                                      "  end\n"
+                                                      "  object T: TSample\n"
+                                                      "    Images = IL\n"
+                                                      "  end\n"
+                                                      "end\n"),
+                                       &root);
+        auto* shared = dynamic_cast<TImageList*>(root.FindComponent(QStringLiteral("IL")));
+        TSample* first = SampleOf(root);
+        auto* second = dynamic_cast<TSample*>(root.FindComponent(QStringLiteral("T")));
+        QVERIFY(shared && first && second);
+        QCOMPARE(first->Images(), shared);
+        QCOMPARE(second->Images(), shared);
+        QCOMPARE(first->ImagesWhenLoaded, shared);
+        QCOMPARE(second->ImagesWhenLoaded, shared);
+        const QString text = TFormWriter::WriteComponent(&root);
+        const QStringList lines = {"Images = IL"};
+        QCOMPARE(PropertyLines(text, QStringLiteral("S")), lines);
+        QCOMPARE(PropertyLines(text, QStringLiteral("T")), lines);
+        // Each sample asked for its own notification, so both have to let go.
+        delete shared;
+        QCOMPARE(first->Images(), nullptr);
+        QCOMPARE(second->Images(), nullptr);
     }
 
     // An image list stores its images as one strip and reads them back one by one.
@@ -523,8 +677,8 @@
         QTest::addColumn<QStringList>("parts");
         const QString head = QStringLiteral("object Root: TSampleRoot\n  object S: TSample\n");
         const QString tail = QStringLiteral("  end\nend\n");
-        const auto row = [&](const char* name, const QString& property, QStringList parts) {
-            QTest::newRow(name) << head + QStringLiteral("    ") + property + QLatin1Char('\n') + tail << parts;
+        const auto row = [](const char* name, const QString& property, QStringList parts) {
+            QTest::newRow(name) << SampleText({property}) << parts;
         };
         row("unknown property", "Colourful = 1", {"ligne 3", "S.Colourful"});
         // The message must give the whole path, from the component through the font to the unknown
@@ -555,6 +709,10 @@
         row("unknown reference", "Images = Nowhere", {"ligne 3", "Nowhere"});
         // S does exist, but it is a TSample. The message names the class that the property wants.
         row("reference of another class", "Images = S", {"ligne 3", "TImageList"});
+        // The fault is not in the first property here, so a message that gave the line where the
+        // properties begin would be wrong. The empty line counts as well.
+        row("fault below an empty line", "Count = 1\n\n    Choice = chNone", {"ligne 5", "chNone"});
+        row("unknown reference below another property", "Count = 1\n    Images = Nowhere", {"ligne 4", "Nowhere"});
         QTest::newRow("unknown class") << QStringLiteral(
             "object Root: TSampleRoot\n\n  object A: TNothing\n  end\nend\n")
                                        << QStringList({"ligne 3", "TNothing"});
@@ -568,6 +726,53 @@
             << QStringLiteral("object Root: TSample\nend\n") << QStringList({"ligne 1", "TSample"});
     }
 
+    void pictureFilesBesideTheFormAreRead_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("data");
+        // The sides differ, so that a width taken for a height would show.
+        QImage image(32, 20, QImage::Format_RGB32);
+        image.fill(Qt::darkGreen);
+        QTest::newRow("JPEG") << QStringLiteral("TJPEGImage") << QStringLiteral("green.jpg") << EncodeJpeg(image);
+        QTest::newRow("bitmap") << QStringLiteral("TBitmap") << QStringLiteral("green.bmp")
+                                << TestSupport::SolidPicture(32, 20, Qt::darkGreen)->Data();
+    }
+
+    // A picture named by its file is found beside the form, and is written as data from then on,
+    // so that the written form no longer needs the file.
+    void pictureFilesBesideTheFormAreRead()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, data);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(StoreFile(folder.filePath(fileName), data));
+        const QString typed = SampleText({QStringLiteral("Picture = %1 '%2'").arg(kind, fileName)});
+        const QString form = folder.filePath(QStringLiteral("form.txt"));
+        QVERIFY(StoreFile(form, typed.toUtf8()));
+        TSampleRoot root;
+        TFormReader::ReadRootComponentFile(form, &root);
+        TSample* sample = SampleOf(root);
+        QVERIFY(sample);
+        QCOMPARE(sample->Picture()->GraphicClassName(), kind);
+        QCOMPARE(sample->Picture()->Width(), 32);
+        QCOMPARE(sample->Picture()->Height(), 20);
+        const QString text = TFormWriter::WriteComponent(&root);
+        const QStringList lines = {QStringLiteral("Picture = %1 {").arg(kind)};
+        QCOMPARE(PropertyLines(text, QStringLiteral("S")), lines);
+        QVERIFY(!text.contains(fileName));
+        // No folder is given here: the data in the text has to be enough.
+        TSampleRoot moved;
+        TFormReader::ReadRootComponent(text, &moved);
+        QCOMPARE(TFormWriter::WriteComponent(&moved), text);
+        // The typed text with its folder named gives the same as the form file on disk.
+        TSampleRoot named;
+        TFormReader::ReadRootComponent(typed, &named, folder.path());
+        QCOMPARE(TFormWriter::WriteComponent(&named), text);
+    }
+
     // A picture file beside a form on disk is decoded while the form is read: a fault anywhere in
     // it is an error at its line, not a blank button later.
     void truncatedPictureFileIsAnErrorAtItsLine()
@@ -577,16 +782,10 @@
         QImage image(32, 32, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         const QByteArray jpeg = EncodeJpeg(image);
-        QFile file(folder.filePath(QStringLiteral("cut.jpg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Leaves off the last 40 bytes. The start of the file is intact, so looking at the header
         // alone would find nothing wrong: the image has to be decoded to its end.
-        file.write(jpeg.left(jpeg.size() - 40));
-        // Closing writes out what is still buffered, so the reader finds the shortened file on
-        // disk.
-        file.close();
-        const QString text = QStringLiteral("object Root: TSampleRoot\n  object S: TSample\n"
-                                            "    Picture = TJPEGImage 'cut.jpg'\n  end\nend\n");
+        QVERIFY(StoreFile(folder.filePath(QStringLiteral("cut.jpg")), jpeg.left(jpeg.size() - 40)));
+        const QString text = SampleText({"Picture = TJPEGImage 'cut.jpg'"});
         TSampleRoot root;
         QString message;
         try {
